The startup tests start QEL_ZR from a working directory other than the game directory only for the MAINTAIN job. A BBS may well start a door from a directory of its own, and a sysop may type the program's path anywhere. Please cover QEL_ZR started elsewhere for a caller, on an inherited socket and on standard input and output, and without arguments. The caller should see the bright white title, the exit codes and usage text should match a start in the game directory, and nothing should be left where the program was started. When something is left there, the failure should name it.

QEL_ZR follows the DOS rules: its game directory is the one it lives in, whatever the working directory is. The batch test already relies on that for MAINTAIN, where the `c.elsewhere` case demands that the `elsewhere` directory stays empty. The starts for a caller and the start without arguments have no such case. A regression that resolves one path against the working directory on the door's way in would therefore go unnoticed, although a BBS that runs the door from its own directory would hit it at once.

For the caller I want one new test that runs over `LinkMode::Socket` and `LinkMode::Stdio`. Those are the two links that a DOOR32.SYS file can describe, and the way the program learns about its caller differs between them. Each round gets a fresh `GameDir`, an empty `elsewhere` directory below it, and `o.workdir` pointing there. The harness passes the drop file by its full path with `-D`, so the working directory is the one thing that is unusual about the start. Turning the two existing title tests into loops would cover the same ground, but it would reindent code that has no problem and blur which situation each test name stands for.

The new test waits for `kTitle`, hangs up, expects exit code 0 within 5000 ms and then checks the title's colour with `expect_bright_white`. It calls `stamp_today` first, because the maintenance report also contains the title text in another colour, and the colour check looks at the first screen that showed the text. That makes the check slightly stronger here: if the program looked for the date stamp in the working directory, it would probably run maintenance and the colour would be wrong. I also keep a short `pump(100)` before the hang-up, so that output still on its way is read before the link closes.

QEL_ZR32 stays out of this. It takes its working directory as the game directory, so starting it elsewhere would mean a different game directory, not the same game started from another place. Expecting an empty directory from it would be wrong.

For the start without arguments, the existing test already compares the whole usage text with a literal. Repeating that literal would be noise, so I run the program a second time from `elsewhere` and compare its output with the first run's `raw_output()`, which has just been checked. The exit code must again be 1. The second run uses its own `GameDir`, so files that the first run may leave cannot influence it.

The check for leftovers is now needed in three tests, which makes it worth a small helper. The present form, `EXPECT_TRUE(dir.list_files("elsewhere").empty())`, only reports that the value was false. The game directory is normally removed after the test, so the most useful fact, the name of the stray file, is gone by then. The helper adds one failure for each entry that it finds. It passes in exactly the same cases as the present check, since no entries means no failures.

Take a MAINTAIN run from elsewhere that wrongly puts `QEL0.LOG` into the working directory. Today the last check fails and shows just `false` where `true` was expected; with the helper the message reads "QEL0.LOG was left in elsewhere". Now take a caller on a socket with the working directory set to `elsewhere`. No test starts the program that way today, so a title that never appears there breaks nothing; with the new test the `wait_for_seen(kTitle)` assertion stops the test, and the trace says "socket".

One expectation goes beyond what the existing checks establish: that a call for a caller, like MAINTAIN, writes nothing into the working directory. It probably holds, because both starts should find the game directory in the same way, but it has to be confirmed by running the test. The production code needs no change, and the MAINTAIN cases keep their meaning, with a clearer message when they fail.

@@ -32,6 +32,12 @@
 
 constexpr const char* kJoin = "Would you like to join";
 
+// QEL_ZR keeps its files beside itself: started from another working
+// directory (`subdir`, empty before), it leaves nothing there.
+void expect_empty(const GameDir& dir, const std::string& subdir) {
+  for (const std::string& name : dir.list_files(subdir)) ADD_FAILURE() << name << " was left in " << subdir;
+}
+
 TEST(DoorStart, OnAnInheritedSocketShowsTheTitleAndEndsWhenTheCallerDrops) {
   GameDir dir;
   dir.stamp_today();  // no maintenance report
@@ -65,6 +71,29 @@
   EXPECT_EQ(0, *code);
   EXPECT_FALSE(caller.killed_by_signal());
   expect_bright_white(caller, kTitle);
+}
+
+// A BBS may start the door from a directory of its own.
+TEST(DoorStart, QelZrFromAnotherWorkingDirectoryShowsTheTitleAndLeavesNothingThere) {
+  for (LinkMode mode : {LinkMode::Socket, LinkMode::Stdio}) {
+    SCOPED_TRACE(mode == LinkMode::Socket ? "socket" : "standard input and output");
+    GameDir dir;
+    dir.stamp_today();  // no maintenance report
+    dir.make_dir("elsewhere");
+    CallerOptions o;
+    o.program = Program::Zr;
+    o.mode = mode;
+    o.workdir = dir.file("elsewhere");
+    ScriptedCaller caller(dir, o);
+    ASSERT_TRUE(caller.wait_for_seen(kTitle)) << caller.screen_dump();
+    caller.pump(100);
+    caller.hang_up();
+    std::optional<int> code = caller.wait_exit(5000);
+    ASSERT_TRUE(code.has_value()) << "the door kept running after the caller dropped";
+    EXPECT_EQ(0, *code);
+    expect_bright_white(caller, kTitle);
+    expect_empty(dir, "elsewhere");
+  }
 }
 
 TEST(DoorStart, ADoorSysOnStandardInputAndOutputAlsoServesTheCaller) {
@@ -109,6 +138,15 @@
       "  -D - Specifiy dropfile path if different from QEL_ZR.CFG\n"
       "  -? - View all other optional parameters\n\n",
       sysop.raw_output());
+
+  // The same when the sysop types the program's path in another directory.
+  GameDir other;
+  other.make_dir("elsewhere");
+  o.workdir = other.file("elsewhere");
+  ScriptedCaller away(other, o);
+  EXPECT_EQ(1, away.wait_exit());
+  EXPECT_EQ(sysop.raw_output(), away.raw_output());
+  expect_empty(other, "elsewhere");
 }
 
 TEST(SysopStart, QelZr32WithoutArgumentsPreparesTheGameDirectoryAndExits1) {
@@ -148,9 +186,7 @@
     EXPECT_FALSE(dir.exists("FROMBBS.DAT"));
     // No node on the command line: the log of node 0, beside the program.
     EXPECT_NE(std::string::npos, dir.log(0).find(" QEL_ZR Running Maintenance")) << dir.list_files().size();
-    if (c.elsewhere) {
-      EXPECT_TRUE(dir.list_files("elsewhere").empty());
-    }
+    if (c.elsewhere) expect_empty(dir, "elsewhere");
   }
 }
 
